The colour style test spells out the same options-window visit twice: open it, give the designer's page a valid character range, change something, press OK. State that routine once, so each visit shows only what it changes and what it checks. Every existing check must stay.

The test visits the options window twice through `actShowOptions`. Both visits register a `WhenModal` step, cast the modal widget to `TfrmOptions`, call `validRange()`, make one change, click `btnOK`, and then trigger the action. Only the change differs: the first visit selects `obsidian` in `ColumnComboBox1`, and the second clicks `CheckBox(0)` and checks `Modified()`. The second visit also repeats the `dynamic_cast` for each use of the window. A reader has to compare the two blocks to find what matters, and a later visit would have to remember both the range and the OK click.

I put the shared routine in a local lambda, `changeOptions`, which takes the change as a function of `TfrmOptions&`. Keeping it inside the test fits, because it depends on `validRange`, which works on this test's `settings`. Moving it to the fixture would mean passing that controller along for the sake of a single test. I could also fold only the range and the OK click into a helper, but then the cast, the `WhenModal` registration and the trigger would still appear twice.

The order inside a visit needs care. `validRange()` sets the start to 32 and the end to 127 before the change is made, and I keep it there, so the edits reach the page in the same sequence as now. `WhenModal` runs its step later, from a timer, so the registered step holds `change` and `validRange` by value instead of referring to the parameter of a call that may have returned. The trigger stays after the registration, because the step has to be waiting when the window opens.

Results do not change. If `obsidian` is index 3, the first visit selects 3 and clicks OK under both forms, and the style checks that follow still expect 3. If `hints` is true, the second visit toggles the box, finds the window modified and clicks OK, and the model is still expected to hold false. No new test is needed, since the existing assertions already cover both visits, including the one that the window is no longer visible at the end.

@@ -152,27 +152,28 @@
     settings.Form()->StartCharEdit()->setValue(32);
     settings.Form()->EndCharEdit()->setValue(127);
   };
-  WhenModal([obsidian, validRange](QWidget& modal) {
-    auto& options = dynamic_cast<TfrmOptions&>(modal);
-    validRange();
-    options.ColumnComboBox1->setCurrentIndex(obsidian);
-    options.btnOK->click();
-  });
-  Trigger("actShowOptions");
+  // The options window opened, changed by the step and closed with "OK".
+  const auto changeOptions = [this, validRange](std::function<void(TfrmOptions&)> change) {
+    WhenModal([validRange, change](QWidget& modal) {
+      auto& options = dynamic_cast<TfrmOptions&>(modal);
+      validRange();
+      change(options);
+      options.btnOK->click();
+    });
+    Trigger("actShowOptions");
+  };
+  changeOptions([obsidian](TfrmOptions& options) { options.ColumnComboBox1->setCurrentIndex(obsidian); });
   EXPECT_EQ(Window->Settings().Style(), obsidian);
   EXPECT_EQ(VistelMainForm()->ToolBarStyle(), obsidian);
   EXPECT_EQ(Inspector().StylerStyle(), obsidian);
 
   // An edit on the designer's settings page alone is saved by "OK".
   const bool hints = settings.Model().GetShowHintOnUselected();
-  WhenModal([&](QWidget& modal) {
+  changeOptions([&](TfrmOptions& options) {
     TfrmSettings& form = *settings.Form();
-    validRange();
     form.CheckBox(0)->click();  // "show the hint of an object that is not selected"
-    EXPECT_TRUE(dynamic_cast<TfrmOptions&>(modal).Modified());
-    dynamic_cast<TfrmOptions&>(modal).btnOK->click();
+    EXPECT_TRUE(options.Modified());
   });
-  Trigger("actShowOptions");
   EXPECT_FALSE(Window->Options().Window().isVisible());
   EXPECT_EQ(settings.Model().GetShowHintOnUselected(), !hints);
 }
